TopPeek can only be started with an idle window. Anyone who launches it from a desktop autostart entry or a shortcut to see what is waiting on the server still has to choose Open connection by hand on each run.

Please add a `--check` option that opens the connection by itself once, when the window is ready for it, just as the menu item would. It should be described in `--help`, and it should do nothing when no account has been set up or a list is already on show. Starts without the option should behave as they do now.

The option set today holds `help`, `version` and `settingsDir`, and those are what `addTo` gives the parser. After that, `showMainWindow` builds the window, calls `window.show()` and enters the event loop. Nothing on the command line can make the window do something once it is up, so the first check waits for the user's command or for the background check's interval to pass.

The start `toppeek --check` shows the gap. The parser has no option of that name, so `parser.parse(arguments)` returns false and the run ends with an error and status 2. With the new option registered, the same arguments parse cleanly, `checkAtStart` becomes true, and the window opens and then makes its check. Plain `toppeek` leaves `checkAtStart` at false, and the timer behind the check is never started.

The first question is how the answer travels from the parser to `showMainWindow`. `CommandLine` is declared in a header that other code, including the command-line tests, compiles against, and I want this to stay within the start-up code. So I derive a local `StartRequest` from `CommandLine` and add one `bool` to it. The parsing code moves under the name `readCommandLine`, and `parseCommandLine` becomes a thin function that returns the `CommandLine` part of its result.

That return slices the object on purpose, which deserves a comment because slicing is usually a mistake. Here it loses only `checkAtStart`, which callers of `parseCommandLine` have no field for anyway. The alternative is to parse the arguments a second time in `runApplication` just to ask about one flag. That would put two readings of the same command line next to each other, and they could drift apart.

The second question is what to call. `MainWindow` offers both `OpenConnection` and `CheckNow`. `CheckNow` belongs to the tray menu and is probably closer to the quiet background check. Someone who writes `--check` has asked for a check, so `OpenConnection` fits better: a password prompt, the progress and the report should then be those of a check by hand. It also means that I add no second route into the mailbox code.

The third question is when to call it, and here the obvious answer is wrong. Calling `OpenConnection` right after `window.show()` is too early, because the window reads its filters and sets itself up at its first activation, which arrives later through the event loop. A check before that would probably list messages without the user's filters. A zero-delay single shot has the same weakness, since nothing guarantees that the activation has been delivered by then.

The window does say when that moment has passed, through `firstActivationDone()`. It has no signal for it, so I use a small repeating `QTimer` that looks every 200 ms and stops itself when it acts. An event filter for activation events would avoid the polling, but a filter sees the event before the window has handled it, and I would still need a retry for the dialog case below. Five cheap looks a second for the short time until the window is active are a fair price for the simpler code.

First activation alone is not sufficient. On a first run the window probably opens a dialog to set up an account, and that dialog runs its own event loop in which my timer keeps firing. `firstActivationDone()` may already be true at that point. Therefore `windowReady` also requires that `QApplication::activeModalWidget()` is null, that the window is not `busy()`, and that it is not waiting for the keyring. If any of these fails, the timer simply looks again 200 ms later.

This gives a sensible result for a new user. While the account dialog is open, no check starts. If the dialog closes with an account in place, the next tick opens the connection for it. If it closes without one, `currentAccount()` is null and `allAccountsChosen()` is false, so the timer has stopped and nothing else happens. The null test needs the second half, because `currentAccount()` is also null when "All accounts" is chosen, and that is a perfectly good thing to check.

The user may also be faster than the timer and open the connection by hand. Then `busy()` holds the check back while that run goes on, and `connected()` afterwards tells me that a list is on show. In that case I drop the automatic check rather than read the mailbox again, since a second check could throw away marks the user has just set. If the check by hand fails, `connected()` is probably false and `--check` still makes its one attempt, which I find acceptable.

Stopping the timer has to come before `OpenConnection`. The operation processes events while it runs, so a timer still active would fire again inside it. Stopping first makes "once" a property of the order of the statements, without a separate flag.

Lifetime follows from declaration order, as it already does for `connectionLayer` and the window. `CheckAtStart` holds a reference to the window and is declared after it, so it is destroyed before the window is. Its timer is a member, and the lambda that captures `this` is connected to that timer, so no tick can arrive after the object is gone.

The precedence with other options needs no new rule. For `toppeek --help --check`, `showHelp` and `checkAtStart` are both true, but `checkAtStart` is read only in the final `showMainWindow` call, and help ends the run before that. With `--settings-dir`, the folder is applied before the window exists, so the check uses the accounts of that profile. The new help text goes through `text` like its neighbours and should appear in English until the translations catch up.

A test can pin down the command-line side without a window: `parseCommandLine` on the program name and `--check` gives an empty `error` with `showHelp` and `showVersion` false, `--check` beside `--settings-dir` keeps `settingsFolder`, and `commandLineHelp` mentions `--check`. An unknown option should still give an error. The timing is better tried by hand, once with an account, once with an empty profile, and once with "All accounts" chosen.

@@ -2,9 +2,11 @@
  * Starts the program: runApplication disables core dumps and names the application. It then picks
  * a GUI or console application by whether a display is configured, installs translations and reads
  * the command line. An error, help or version is printed and ends the run; a settings folder is
- * applied next, and only then is the main window shown. parseCommandLine and commandLineHelp each
- * build a fresh Options, so both see the same option set in the current language. ConnectionLayer
- * ties the mail connection layer's start and stop to the main window's scope.
+ * applied next, and only then is the main window shown. readCommandLine and commandLineHelp each
+ * build a fresh Options, so both see the same option set in the current language; parseCommandLine
+ * hands out the part of readCommandLine's answer that the header declares. ConnectionLayer ties
+ * the mail connection layer's start and stop to the main window's scope, and CheckAtStart opens
+ * the connection for --check once the window is ready for it.
  */
 #include "shell/Application.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -64,6 +67,12 @@
             "Keep the settings, filters and the record of seen messages in <folder> (made when "
             "missing), for example to keep several profiles apart.")),
         text(QT_TRANSLATE_NOOP("CommandLine", "folder"))};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        text(QT_TRANSLATE_NOOP(
+            "CommandLine",
+            "Open the connection once the window is ready, to look for mail in the account chosen "
+            "there (or in all of them) without a click."))};
 
     void addTo(QCommandLineParser& parser) {
         parser.setApplicationDescription(text(QT_TRANSLATE_NOOP(
@@ -75,6 +84,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(settingsDir);
+        parser.addOption(check);
     }
 };
 
@@ -94,7 +104,52 @@
     ConnectionLayer& operator=(const ConnectionLayer&) = delete;
 };
 
-int showMainWindow() {
+// Opens the connection once for --check, through the same command as the menu item, so that its
+// prompts, progress and report are those of a check by hand. The window reads its filters and
+// sets itself up at its first activation, which comes from the event loop some time after show(),
+// and it may ask for an account then; so a timer looks until the window is ready.
+class CheckAtStart {
+public:
+    explicit CheckAtStart(ui::MainWindow& window) : window_(window) {
+        timer_.setInterval(kLookAgainMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkWhenReady(); });
+    }
+    CheckAtStart(const CheckAtStart&) = delete;
+    CheckAtStart& operator=(const CheckAtStart&) = delete;
+
+    void start() { timer_.start(); }
+
+private:
+    static constexpr int kLookAgainMs = 200;
+
+    // A dialog runs an event loop of its own, in which the timer goes on firing: no check starts
+    // under one.
+    bool windowReady() const {
+        return window_.firstActivationDone() && !window_.busy() && !window_.waitingForKeyring() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // "All accounts" has no current account but can be checked all the same.
+    bool hasAccountToCheck() const {
+        return window_.allAccountsChosen() || window_.mailboxChecker().currentAccount() != nullptr;
+    }
+
+    void checkWhenReady() {
+        if (!windowReady())
+            return;
+        // Stopped first: the check processes events while it runs, and must not start again.
+        timer_.stop();
+        // The user may have been quicker; the list on show and its marks are left alone then.
+        if (window_.connected() || !hasAccountToCheck())
+            return;
+        window_.OpenConnection();
+    }
+
+    ui::MainWindow& window_;
+    QTimer timer_;
+};
+
+int showMainWindow(bool checkAtStart) {
     core::installOutOfMemoryHandler();
     installHelpKeyInEveryWindow();
     // Declared before the window, so that it outlives it.
@@ -103,18 +158,26 @@
     // declared earlier.
     ui::MainWindow window(nullptr, mainWindowHooks());
     window.setPasswordStore(std::make_unique<shell::SecretServiceStore>());
+    // Declared after the window it refers to, so that it goes first.
+    CheckAtStart startCheck(window);
     window.show();
+    if (checkAtStart)
+        startCheck.start();
     // The exit code of the event loop becomes the process's status.
     return QApplication::exec();
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments) {
+// The command line with what only runApplication acts on.
+struct StartRequest : CommandLine {
+    // --check: open the connection once the window is ready.
+    bool checkAtStart = false;
+};
+
+StartRequest readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     Options options;
     options.addTo(parser);
-    CommandLine line;
+    StartRequest line;
     // parse() only reads the arguments; unlike process() it neither prints help nor exits, so
     // runApplication decides what to do.
     if (!parser.parse(arguments)) {
@@ -130,6 +193,8 @@
     // Both flags may be set at once; runApplication checks help first, so help wins.
     line.showHelp = parser.isSet(options.help);
     line.showVersion = parser.isSet(options.version);
+    // Read only when the window is shown, so help and version win over it too.
+    line.checkAtStart = parser.isSet(options.check);
     if (parser.isSet(options.settingsDir)) {
         line.settingsFolder = parser.value(options.settingsDir);
         // Example: "--settings-dir=" sets the option with an empty value, so settingsFolder stays
@@ -139,6 +204,13 @@
                 QT_TRANSLATE_NOOP("CommandLine", "The option '--settings-dir' needs a folder."));
     }
     return line;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    // Cut down to the CommandLine part on purpose: checkAtStart matters to runApplication alone.
+    return readCommandLine(arguments);
 }
 
 QString commandLineHelp() {
@@ -201,7 +273,7 @@
     // Installed before parsing, so option texts and error messages come out in the user's
     // language.
     installTranslations();
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    const StartRequest line = readCommandLine(QCoreApplication::arguments());
     if (!line.error.isEmpty()) {
         print(stderr,
               QStringLiteral("toppeek: %1\n%2\n")
@@ -236,7 +308,7 @@
                                      "WAYLAND_DISPLAY is set)"))));
         return 1;
     }
-    return showMainWindow();
+    return showMainWindow(line.checkAtStart);
 }
 
 } // namespace toppeek::shell
